A new instance's "maintree" stores the control page of each parameter and CC sequencer only under "c_prmsq1_tab" and "c_ccsq1_tab" style keys, while the unit addressing tells the editor to use "p2_prmsq1_tab" and "p3_ccsq1_tab". Those eight entries are missing until something writes them. A new instance should hold page 0 under the addressed key for every sequencer unit, placed after the existing properties. Existing keys, values and order must stay. Unit keys should follow the unit addressing, and debug builds should flag a start tree that lacks the editor keys of a unit.

The start tree spells its unit keys by hand. In the loop over n, pch, prm and cc are built as "c_pchsq", "c_prmsq" and "c_ccsq" plus a number, and each then gets a "_tab" property with the value 0. The octave-transpose unit gets "c_octsq_tab" just after that loop. The unit labels are built the same way, from "unitlabel" plus the id.

The unit addressing in zu::units is meant to be the one home of these names, and its controlPageKey gives the key of a sequencer unit's control page in "maintree". For the pitch units that key is "c_pchsq1_tab" and so on, and for octave-transpose it is "c_octsq_tab", so both match what the tree holds. For the parameter units it is "p2_prmsq1_tab" to "p2_prmsq4_tab", and for the CC units it is "p3_ccsq1_tab" to "p3_ccsq4_tab". Nothing in the loop writes those eight keys, so the cause is simply that the tree keeps its own spelling where the addressing has a different one.

Take the first parameter unit, id 5. Today a new start tree has "c_prmsq1_tab" with 0, but asking it for "p2_prmsq1_tab" gives a void var and hasProperty answers false. With the change, the same lookup gives 0 and hasProperty answers true, while "c_prmsq1_tab" is still there with 0. For the last CC unit, id 12, the same holds for "p3_ccsq4_tab" next to "c_ccsq4_tab".

A void var converts to 0 as an int, so a page that only reads its number probably opens correctly already. The gap matters for code that walks the properties a tree holds, because an absent key cannot be copied or announced. syncValueTreeNotifyListeners takes a source and a destination tree and is a likely example, though I still have to check how it treats a key that is missing from the source. Either way, a tree described as what a new instance starts with should hold the editor's page keys.

I add the pages in a small helper, addControlPages, which goes through the sequencer ids 1 to 13 and asks controlPageKey for each one. Working by id leaves out the CC racks, ids 14 and 15, for which controlPageKey returns an empty string. That matters because an empty string is not a valid juce::Identifier. The helper skips a key that the tree already holds, so the pitch and octave-transpose pages are not written a second time.

The obvious alternative is to change the "_tab" lines in the loop so that they write the addressed keys instead. I decide against it, because that would drop "c_prmsq1_tab" and its siblings, and saved sessions or other code may still rest on them. Writing the new keys beside the old ones inside the loop would keep both, but it would push every later property to a new position.

Order is the reason addControlPages runs last, just before the tree is returned. A juce::ValueTree keeps its properties in the order in which they are first set, so the eight new ones follow "macrolabel8" and everything before them stays where it is. Anything that compares or lists the old part of the tree by position gets the same answer as today.

Adding eight keys alone would leave the hand-written spelling in place, and that spelling is how the mismatch arises. So the stems pch, prm and cc now come from editorKeyStem, the label key comes from unitLabelKey, and the octave-transpose unit uses editorKeyStem and controlPageKey. The addressing documents exactly the strings used here: "c_pchsq1", "c_prmsq1", "c_ccsq1", "c_octsq1" and "unitlabel" plus the id. The index it takes starts at 0, so the loop passes n - 1, and n = 1 still gives "c_pchsq1".

One piece of hand-kept knowledge remains, because the body of the n loop names three kinds and serves a fixed number of units. If the addressing gained a unit, the page helper would follow it, but the loop would not. That is why I add holdsUnitKeys and assert it on the finished tree. It looks for the label of all 15 units, and for the 13 sequencers it looks for the control page, the set-all target, and the first random range and lock.

The check uses jassert, so a release build does not evaluate it and a mistake there does not stop the plug-in. For the same reason the function would be unused in a release build, and [[maybe_unused]] keeps the compiler quiet about that. The tree is built once per process, so the cost in a debug build is a few dozen property lookups at the first instance.

Callers notice one thing: the start main tree has eight more properties, each with the int value 0, and so a state saved from a new instance probably carries them too. The names are the ones the addressing already assigns to these pages, so no new kind of key enters the saved data. A session saved earlier simply lacks them, as it does now. Whether loading such a session fills them in from the start tree depends on the loading code, which I leave alone.

A test should ask layoutMainTree for controlPageKey of every sequencer unit and expect a held property equal to 0, with "p2_prmsq1_tab" and "p3_ccsq4_tab" spelled out literally so that the names themselves are pinned. It should also confirm that "c_prmsq1_tab" and "c_ccsq4_tab" are still present with 0. Last, it should check that "macrolabel8" is directly followed by "p2_prmsq1_tab" and that "p3_ccsq4_tab" is the final property, which fixes the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZuParamBase.h"
 #include "ZuParamTrees.h"
+#include "ZuUnits.h"
 
 void ZuParamBase::createParamTree()
 {
@@ -9,7 +10,49 @@
 
 namespace
 {
-// The editor's "maintree" as a new instance holds it.
+namespace units = zu::units;
+
+// The control page a sequencer unit shows in a new instance.
+constexpr int startControlPage = 0;
+
+// Gives every sequencer unit its start page under the key the unit addressing
+// names for it. A key the tree already holds keeps its value and its place.
+void addControlPages(juce::ValueTree& m)
+{
+    for (int id = 1; id <= ZuParamBase::numSeqUnits; ++id)
+    {
+        const auto key = units::controlPageKey(units::kindOf(id), units::indexOf(id));
+        if (!m.hasProperty(key))
+            m.setProperty(key, startControlPage, nullptr);
+    }
+}
+
+// Whether the tree holds the editor's keys of every unit: the header name of
+// all units; the control page, the set-all target and the first random range
+// and lock of the sequencer units (the CC racks have none of these).
+[[maybe_unused]] bool holdsUnitKeys(const juce::ValueTree& m)
+{
+    for (int id = 1; id <= ZuParamBase::numUnits; ++id)
+        if (!m.hasProperty(units::unitLabelKey(id)))
+            return false;
+
+    for (int id = 1; id <= ZuParamBase::numSeqUnits; ++id)
+    {
+        const int kind = units::kindOf(id);
+        const int index = units::indexOf(id);
+        const auto stem = units::editorKeyStem(kind, index);
+        if (!m.hasProperty(units::controlPageKey(kind, index)))
+            return false;
+        for (const char* key : {"_setall_tar", "_rndrng1", "_prmlck1"})
+            if (!m.hasProperty(stem + key))
+                return false;
+    }
+    return true;
+}
+
+// The editor's "maintree" as a new instance holds it. The keys of the units
+// come from the unit addressing; the parameter and CC sequencers hold their
+// control page under the editor key stem as well as under the addressed key.
 juce::ValueTree buildMainTree()
 {
     juce::ValueTree m("maintree");
@@ -27,7 +70,7 @@
                                        "PARAM 2", "PARAM 3", "PARAM 4", "CC 1",    "CC 2",
                                        "CC 3",    "CC 4",    "Oct/Tp",  "RACK 1",  "RACK 2"};
     for (int u = 1; u <= ZuParamBase::numUnits; ++u)
-        m.setProperty("unitlabel" + juce::String(u), unitLabels[u - 1], nullptr);
+        m.setProperty(units::unitLabelKey(u), unitLabels[u - 1], nullptr);
 
     static constexpr double pitchSetAll[] = {0.0, 2.0, 100.0, 50.0, 100.0, 0.0, 1.0, 0.0};
     static constexpr double seqSetAll[] = {0.0, 100.0, 1.0};
@@ -57,9 +100,9 @@
 
     for (int n = 1; n <= 4; ++n)
     {
-        const auto pch = "c_pchsq" + juce::String(n);
-        const auto prm = "c_prmsq" + juce::String(n);
-        const auto cc = "c_ccsq" + juce::String(n);
+        const auto pch = units::editorKeyStem(units::pitch, n - 1);
+        const auto prm = units::editorKeyStem(units::param, n - 1);
+        const auto cc = units::editorKeyStem(units::cc, n - 1);
         m.setProperty(pch + "_tab", 0, nullptr);
         m.setProperty(prm + "_tab", 0, nullptr);
         m.setProperty(cc + "_tab", 0, nullptr);
@@ -70,11 +113,18 @@
         setAll(prm, seqSetAll, 3);
         setAll(cc, seqSetAll, 3);
     }
-    m.setProperty("c_octsq_tab", 0, nullptr);
-    setAll("c_octsq1", octSetAll, 4);
-    rangesAndLocks("c_octsq1", 3);
+    const auto oct = units::editorKeyStem(units::octTp, 0);
+    m.setProperty(units::controlPageKey(units::octTp, 0), startControlPage, nullptr);
+    setAll(oct, octSetAll, 4);
+    rangesAndLocks(oct, 3);
     for (int n = 1; n <= 8; ++n)
         m.setProperty("macrolabel" + juce::String(n), "Macro", nullptr);
+
+    // Last, so that the properties above keep their order.
+    addControlPages(m);
+
+    // Fails when the unit addressing has a unit the lines above leave out.
+    jassert(holdsUnitKeys(m));
 
     return m;
 }
